In the `veltrum wits` peer tests, the loop that waits for a process to print a text does more work than it needs, and its time limit is wrong. It wakes every 50 ms during silence, searches all earlier output again on every turn, and charges 50 ms for a turn that ended at once, so a talkative process can use up the limit early. Waiting should cost little and last as long as the caller asks. The tests should also load the receiver properly: a burst of several hundred packets, sent without pauses, must be stored completely and at the right samples.

`waitForOutput` is the loop in which these tests wait for another process to say that it is ready. On each turn it appends what the process has printed to `seen`, searches `seen` for the text, checks whether the process still runs, and then calls `p.waitForReadyRead(50)`. Three things about it are wasteful or wrong, and the first two matter more as the process prints more.

The first is the time limit. The loop adds 50 to `waited` on every turn, but `waitForReadyRead` returns as soon as output arrives, so a turn may last far less than 50 ms. With the default `ms` of 10000 the loop therefore allows 200 turns, not ten seconds. The variable counts pieces of output as if they were time.

Suppose the process prints 250 pieces 2 ms apart, each read on its own, and the wanted text is in the last one. Under the present lines the 200 turns are gone after roughly 400 ms, and the helper returns false although more than nine seconds of its limit remain. With a real clock it keeps reading, finds the text at about 500 ms and returns true.

The second is the search. `seen.contains(text)` starts at the first byte every time. If those pieces are 40 bytes each, the 200 turns search about 800,000 bytes in total, although only 8,000 have arrived. A search that starts where the previous one stopped handles each piece once, plus a short overlap. For all 250 pieces and the nine-character text "listening" that is about 12,000 bytes.

The overlap is necessary because a pipe can split the text anywhere. If one read ends in "liste" and the next begins with "ning", a search of the new bytes alone misses it. I keep the last `wanted.size() - 1` bytes of the old output in the search, which is the longest beginning of the text that can already be there without a full match. When the output is still shorter than that, the position must not go negative, so it is clamped to zero. The first turn starts at zero, so a text that the caller's buffer already holds on entry is still found at once, as it is today.

The third is the polling. A silent process wakes the loop every 50 ms, up to 200 times, to find nothing new. Once an elapsed-time clock decides the limit, the remaining time can go straight to `waitForReadyRead`. That call returns for new output and also when the process ends, so short slices add nothing. I could have kept the slices and only corrected the count, but that would leave the idle wake-ups in place.

The order within a turn stays the same: read, search, then look at the process state. A process that prints the text and exits immediately is still recognised, because its last output is read before `NotRunning` leads to false. The time check comes after the read as well, so output that arrives at the very end of the limit gets one last search. The signature and the default limit do not change, so no call has to be adapted.

A cheaper wait is worth more if a test puts the receiver under load, and unthrottled input is where the receiving side has the most to do. I want a case that hands over a long run of packets in one piece. `veltrum wits send` could produce the feed, but then a fault in the sender and a fault in the receiver would look alike, and the pace would be the sender's. A socket owned by the test, written with a single call, removes both doubts. This case also needs no `socat`, so it runs on machines where the tests that depend on `socat` are skipped. The comment at the top of the file should say both things.

The feed has the layout of the existing fixture: a drilling record 01 and a chromatograph record 12 for each depth, four hundred depths from 3610 m in steps of a tenth of a metre, 800 packets in all. The test well starts at 3600 m with ten samples a metre, so the first depth is sample 100. For k = 37 the depth text is 3613.70, `.ROP` gets 47.25, `.GAS` gets 38.50 and `.C1` gets 1037, and all three belong at sample 137. The fractions are .25 and .50, which a float holds exactly, so the comparison needs no tolerance. `.C1` never repeats within the burst, so a packet stored at the wrong depth cannot hide behind an equal value.

The receiver is told to stop after 800 packets, with 30 seconds as its own limit, and the test waits up to 35 seconds for it to end. It needs neither a fixed sleep nor a signal. The socket stays open until then, so the case does not depend on what the receiver does when a peer disconnects. If a packet were lost, the receiver would presumably run to its 30-second limit, and the packet count would then show the loss.

The assertions should pin down the exit code, the count of 400 records of each kind, and every value of the three curves. I also compare the sample just before the burst and the one just after it, 99 and 500, which must still hold `kNullSample`; this catches a block written one sample too far. I do not assert how fast the burst is stored. A tight figure would depend on the machine, and the receiver's 30 seconds already bound a serious slowdown.

The clock needs `QElapsedTimer`, the socket needs `QTcpSocket`, and clamping the search position needs `<algorithm>`. The Qt classes come from modules that these tests already use through `QCoreApplication` and `QTcpServer`, so the build should need no new library.

@@ -1,16 +1,20 @@
 // veltrum wits against real peers on this machine: socat serving the fixture
 // over TCP on the loopback address and over a pseudo-terminal pair standing
-// for the serial cable, and veltrum wits send feeding veltrum wits. Every
-// wait is bounded; without socat the peer tests are skipped.
+// for the serial cable, veltrum wits send feeding veltrum wits, and a burst
+// written into its socket by the test itself. Every wait is bounded; without
+// socat the tests that need it are skipped.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -44,15 +48,23 @@
     return !QStandardPaths::findExecutable("socat").isEmpty();
 }
 
-// Waits (bounded) until the process has printed `text` on either channel.
+// Waits (at most `ms` by the clock) until the process has printed `text` on
+// either channel. Output already searched is not searched again, but for the
+// last bytes, which may be the beginning of `text`.
 bool waitForOutput(QProcess& p, const char* text, QByteArray& seen, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 50) {
+    const QByteArray wanted(text);
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype from = 0;
+    for (;;) {
         seen += p.readAll();
-        if (seen.contains(text)) return true;
+        if (seen.indexOf(wanted, from) >= 0) return true;
+        from = std::max<qsizetype>(0, seen.size() - wanted.size() + 1);
         if (p.state() == QProcess::NotRunning) return false;
-        p.waitForReadyRead(50);
-    }
-    return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return false;
+        p.waitForReadyRead(int(left)); // returns early on output or the process's end
+    }
 }
 
 void startProcess(QProcess& p, const QString& program, const QStringList& args) {
@@ -70,6 +82,29 @@
 void expectFixtureStored(const WellModel& m) {
     for (const auto& e : test::kWitsFixtureSamples)
         EXPECT_EQ(test::sampleBytes(m, e.ext, e.sample), e.bytes) << e.ext;
+}
+
+// A feed without pauses: for every tenth of a metre from 3610 m a drilling
+// record (01) and a chromatograph record (12), and the samples the curves must
+// hold afterwards. A float holds each of the values exactly.
+struct Burst {
+    std::string feed;
+    std::vector<float> rop, gas, c1;
+};
+
+Burst makeBurst(int depths) {
+    Burst b;
+    for (int k = 0; k < depths; ++k) {
+        const std::string depth = std::to_string(3610 + k / 10) + "." + std::to_string(k % 10) + "0";
+        const int rop = 10 + k % 90, gas = 1 + k % 40, c1 = 1000 + k;
+        b.feed += "&&\r\n0108" + depth + "\r\n0110" + depth + "\r\n0113" + std::to_string(rop) +
+                  ".25\r\n0140" + std::to_string(gas) + ".50\r\n!!\r\n";
+        b.feed += "&&\r\n1208" + depth + "\r\n1212" + std::to_string(c1) + "\r\n!!\r\n";
+        b.rop.push_back(float(rop) + 0.25f);
+        b.gas.push_back(float(gas) + 0.5f);
+        b.c1.push_back(float(c1));
+    }
+    return b;
 }
 
 TEST(WitsCommand, FixtureServedOverTcpIsStoredToTheByte) {
@@ -171,6 +206,42 @@
     EXPECT_TRUE(said.contains("packets: 80 (record 01: 40, record 12: 40)")) << said.toStdString();
     for (const char* e : exts)
         EXPECT_EQ(test::fileBytes(target.file(e)), test::fileBytes(source.file(e))) << e;
+}
+
+// 800 packets handed over in one write: each is stored at the sample of its
+// depth, and the samples on either side of the burst stay without data.
+TEST(WitsCommand, BurstOfPacketsIsStoredWhole) {
+    app();
+    TempDir t;
+    test::ScopedHome home(t / "home");
+    const WellModel m = test::makeWitsWell(t / "W");
+    const Burst burst = makeBurst(400);
+    const int port = freePort();
+    QProcess wits;
+    startProcess(wits, VT_VELTRUM,
+                 {"wits", QString::fromStdString((t / "W").string()), "--listen",
+                  QStringLiteral("127.0.0.1:%1").arg(port), "--packets", "800", "--seconds", "30"});
+    QByteArray said;
+    ASSERT_TRUE(waitForOutput(wits, "listening", said)) << said.toStdString();
+    QTcpSocket rig;
+    rig.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(rig.waitForConnected(5000)) << rig.errorString().toStdString();
+    rig.write(burst.feed.data(), qint64(burst.feed.size()));
+    while (rig.bytesToWrite() > 0)
+        ASSERT_TRUE(rig.waitForBytesWritten(5000)) << rig.errorString().toStdString();
+    ASSERT_TRUE(wits.waitForFinished(35000));
+    said += wits.readAll();
+    EXPECT_EQ(wits.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("packets: 800 (record 01: 400, record 12: 400)")) << said.toStdString();
+    // 3610 m is sample 100.
+    const auto expectStored = [&](const char* ext, std::vector<float> values) {
+        values.insert(values.begin(), kNullSample);
+        values.push_back(kNullSample);
+        EXPECT_EQ(readSamples(m.file(ext), 99, values.size()), values) << ext;
+    };
+    expectStored(".ROP", burst.rop);
+    expectStored(".GAS", burst.gas);
+    expectStored(".C1", burst.c1);
 }
 
 TEST(WitsCommand, FailuresAndWrongUse) {
